Drawing the resource utilisation chart repeats the same work for each row. The position of each drawn row is resolved to its resource twice, once for the labels and again for the bands. The first visible day is searched for again in each row, and the left and right edges of the day bands are recomputed, although they are the same in all rows. With many rows and a long horizon in view this is wasted effort on each redraw. Do this work once per draw. The picture, the order of its items and the behaviour at faults must stay as they are.

The draw has two passes over the drawn rows. rowLinesAndLabels calls row(i) to find the resource at the row's position, and dayBands then calls row(i) again for the same i. The second call dereferences the pointer without a check, and only a comment explains that the first pass has already proved it to be valid. The lookup is therefore done twice, and the safety of the second one rests on the order of two functions.

The larger repetition is inside dayBands. For each row it searches DayEnds for the first day ending after InitTime, then walks x from 0 across the chart, adding TwipsPerSecond times the length of each day. None of those inputs depends on the row: DayEnds, DayCount, InitTime, ChartWidth and TwipsPerSecond are the same throughout one draw. Only the heights differ between rows, because they come from the capacity and the daily figures of the resource.

Suppose five rows are drawn with thirty days in view. The present code resolves ten positions, searches DayEnds five times and computes 150 pairs of band edges. Five positions, one search and thirty pairs are enough. The boxes themselves still have to be produced per row and day, so the saving is in the repeated preparation, not in the size of the picture.

I split the preparation from the painting. A DrawnRow holds the resource and the y of the row's bottom, taken from RowTops. A DayColumn holds the index of the day with its left and right x. draw builds both lists once, and dayBands receives a row that already has its resource together with the columns that all rows share. The unchecked second lookup disappears, because a DrawnRow is only created once a resource has been found.

The columns have to give exactly the x values of today, so I keep the running sum instead of computing each edge directly from the time at that edge. The two are equal on paper, but they can differ in the last bits of a double, and a test that compares coordinates exactly would notice. Take InitTime 3600, day ends at 86400 and 172800, a scale of 0.01 twips per second and a ChartWidth of 1000. The present loop gives a first band from 0 to 828 and a second from 828 to 1692, then stops because 1692 lies beyond the width. dayColumnsInView gives the same two columns, and each row paints over them.

The vertical part keeps its formulas. With capacity 2 and a row height of 1000, k is 800 / 172800. If the row bottom is 1500, 86400 available seconds put avail at 1100 and 108000 used seconds put used at 1000. Since used is smaller than avail, the day gets grey up to 700, yellow and green up to 1100, and blue from 1100 to 1000. That is four boxes in the same order before and after. I move these calls into dayBand, so that the colour rule can be read separately from the loop over the days.

Painting day by day across all rows would also avoid the repeated walk, but it would change the order of the items in the drawing. It would also change what remains after a fault, because a row with a bad capacity would no longer leave the rows above it complete. Keeping the rows in the outer loop avoids both effects.

I also considered keeping the columns from one draw to the next. They depend on the scale, the first visible time, the width and the day ends, so a stored copy would need a reliable rule for when it is stale. Building the list takes one binary search and one short walk, which is cheap enough to do at the start of each draw. Merging days that are narrower than a pixel would save more boxes in a very wide view, but it would change the picture, and that is not wanted here.

The faults need the most care. Today, when a drawn row has no resource, the rows above it already have their lines and labels, and the draw returns false before any band. rowsWithResource therefore stops at the first such row and returns the ones before it. rowLinesAndLabels draws those, and draw then compares the length of the list with rows_. If the third of five rows has no resource, two rows are labelled and the result is false, as now.

The length check on DayEnds moves out of dayBands, because it does not concern a single row. At present a short DayEnds makes the first row fail before it paints anything, so testing it once ahead of the loop leaves the same items behind. There is one trap: with no rows drawn, dayBands never runs and the draw succeeds whatever DayEnds holds. I return true for an empty list of rows before the check, so that this case keeps its result.

The checks on capacity and on the two daily lists stay in dayBands, because they belong to one resource. If the second row has capacity 0, the first row's bands stay in the drawing and the draw returns false, as it does today. If InitTime lies past the last day end, the column list is empty. Each row still goes through its checks, paints nothing and counts as drawn, which matches the present early return for d == 0.

Once both lists are known, the number of boxes has a simple upper bound: four for each row and column. I reserve that much room in the chart's items before the bands are painted, so the list does not move its contents while the bands go in. For five rows and thirty columns this reserves 600 places, while 450 are used if no day goes beyond its availability. I accept that surplus, because a list that grows by itself usually keeps spare room as well.

Nothing changes for callers. The window and the benchmark both go through drawResourceUtilization, whose signature and result stay the same, and the new types are local to the drawing code. The comment at the top describes the sequence of the draw, so it has to mention the day columns.

Tests should pin the equivalence where it could slip. One case should draw at least two rows with an InitTime inside a day and compare the left and right x of their bands, including a last band that runs past the right edge. Others should cover a missing resource below valid rows, a capacity of 0 in the second row, a DayEnds that is too short both with rows and with none, and an InitTime after the last day. Each of them should check the items left in both drawings as well as the returned value.

@@ -1,7 +1,8 @@
 /*
  * Draws the resource utilisation chart from the UtilizationRow copies taken by
  * takeUtilizationRows. drawResourceUtilization starts the frame first. UtilizationDraw then
- * highlights the located row, draws each drawn row's line and labels, and then its day bands; the
+ * highlights the located row, finds the resource of each drawn row, draws the rows' lines and
+ * labels, and paints each row's day bands over day columns worked out once for the whole draw; the
  * days lines and the axis with its "Resources" header follow. Row positions map to resources
  * through resourceAtPosition and back through positionOfResource. Each uses its ranking only when
  * the ranking covers exactly the rows given.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,49 @@
     return v >= 1 && v <= rowCount ? v : 0;
 }
 
+// One drawn row: its resource and the y of its row line, on which its bands stand.
+struct DrawnRow
+{
+    const UtilizationRow* resource = nullptr;
+    double bottom = 0.0;
+};
+
+// The stretch of the chart one day bucket takes, the same in every row.
+struct DayColumn
+{
+    std::size_t day = 0; // index into DayEnds and the daily figures
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The most boxes one day takes in one row: grey, yellow, green and blue.
+constexpr std::size_t MostBoxesPerDay = 4;
+
+// The day columns in view, from the first day ending after InitTime; none past the last day.
+// DayEnds must reach DayCount.
+std::vector<DayColumn> dayColumnsInView(const AnalysisFrame& frame, const ProgramState& s)
+{
+    std::vector<DayColumn> columns;
+    const int days = s.DayCount;
+    int d = FirstTimeAtOrAfter(s.DayEnds, 1, days, frame.InitTime + 1);
+    if (d == 0)
+        return columns;
+    // The first column starts at x = 0 from InitTime, so it covers only the part of its day
+    // after InitTime. Columns continue while their left edge lies within the width, so the last
+    // one may run past the right edge. Example: InitTime 3600, DayEnds[1] = 86400 and 0.01
+    // twips per second give a first column 828 twips wide.
+    double x = 0.0;
+    std::int64_t from = frame.InitTime;
+    for (; d <= days && x <= frame.ChartWidth; ++d) {
+        const std::int64_t end = s.DayEnds[std::size_t(d)];
+        const double right = x + frame.TwipsPerSecond * double(end - from);
+        columns.push_back(DayColumn{std::size_t(d), x, right});
+        x = right;
+        from = end;
+    }
+    return columns;
+}
+
 class UtilizationDraw
 {
 public:
@@ -52,26 +99,42 @@
     bool draw()
     {
         // The highlight comes first so that the row line and labels of the same row lie on top of
-        // it. Any drawn row without a resource stops the draw before any band is drawn.
+        // it.
         highlight();
-        if (!rowLinesAndLabels())
+        const std::vector<DrawnRow> drawn = rowsWithResource();
+        rowLinesAndLabels(drawn);
+        // Any drawn row without a resource stops the draw before any band is drawn.
+        if (int(drawn.size()) != rows_)
             return false;
-        // dayBands dereferences row(i) without a check, which relies on rowLinesAndLabels having
-        // found a resource for every drawn row.
-        for (int i = 1; i <= rows_; ++i)
-            if (!dayBands(i))
+        // Without a drawn row nothing reads DayEnds, so a short one is no fault then.
+        if (drawn.empty())
+            return true;
+        if (int(s_.DayEnds.size()) <= s_.DayCount)
+            return false;
+        const std::vector<DayColumn> columns = dayColumnsInView(frame_, s_);
+        chart_.items.reserve(chart_.items.size() + drawn.size() * columns.size() * MostBoxesPerDay);
+        for (const DrawnRow& r : drawn)
+            if (!dayBands(r, columns))
                 return false;
         return true;
     }
 
 private:
-    const UtilizationRow* row(int i) const
-    {
+    // The drawn rows from the top, up to the first whose position holds no resource.
+    std::vector<DrawnRow> rowsWithResource() const
+    {
+        std::vector<DrawnRow> drawn;
+        drawn.reserve(std::size_t(rows_));
         // request_.rows leaves element 0 unused, so its size minus one is the row count passed to
         // the ranking test.
-        const int r = resourceAtPosition(s_, frame_.positionOfRow(i), request_.byUtilization,
-                                         int(request_.rows.size()) - 1);
-        return r >= 1 ? &request_.rows[std::size_t(r)] : nullptr;
+        const int rowCount = int(request_.rows.size()) - 1;
+        for (int i = 1; i <= rows_; ++i) {
+            const int r = resourceAtPosition(s_, frame_.positionOfRow(i), request_.byUtilization, rowCount);
+            if (r < 1)
+                break;
+            drawn.push_back(DrawnRow{&request_.rows[std::size_t(r)], frame_.RowTops[std::size_t(i)]});
+        }
+        return drawn;
     }
 
     void highlight()
@@ -88,15 +151,13 @@
         }
     }
 
-    bool rowLinesAndLabels()
-    {
-        for (int i = 1; i <= rows_; ++i) {
-            const UtilizationRow* res = row(i);
-            if (!res)
-                return false;
+    void rowLinesAndLabels(const std::vector<DrawnRow>& drawn)
+    {
+        for (const DrawnRow& r : drawn) {
+            const UtilizationRow* res = r.resource;
             // The ID is written 400 twips above the row line and the percentage 200 above it; the
             // same y is the band bottom in dayBands.
-            const double y = frame_.RowTops[std::size_t(i)];
+            const double y = r.bottom;
             chart_.line(0.0, y, frame_.ChartWidth, y, RowLineGrey);
             labels_.text(100.0, y - 400.0, res->ResID, Qt::black);
             labels_.text(100.0, y - 200.0,
@@ -105,58 +166,44 @@
                          Qt::black);
             labels_.line(0.0, y, request_.labelWidth, y, RowLineGrey);
         }
-        return true;
-    }
-
-    // The bands of drawn row i, one per day bucket from the one holding InitTime.
-    bool dayBands(int i)
-    {
-        const UtilizationRow& res = *row(i);
+    }
+
+    // One day of one row; avail and used are the y values the availability and the use reach.
+    void dayBand(const DayColumn& c, double bottom, double offTop, double avail, double used)
+    {
+        // The bands are painted grey over the full 80 percent, then yellow up to the
+        // availability, then green. Since y grows downwards, used >= avail means the use is at
+        // or below the availability, and green fills up to the use. Otherwise green reaches
+        // the availability and blue marks the use beyond it.
+        chart_.box(c.left, bottom, c.right, offTop, OffGrey);
+        chart_.box(c.left, bottom, c.right, avail, IdleYellow);
+        if (used >= avail) {
+            chart_.box(c.left, bottom, c.right, used, OccupiedGreen);
+        } else {
+            chart_.box(c.left, bottom, c.right, avail, OccupiedGreen);
+            chart_.box(c.left, avail, c.right, used, AdditionalBlue);
+        }
+    }
+
+    // The bands of one drawn row, one per day column.
+    bool dayBands(const DrawnRow& r, const std::vector<DayColumn>& columns)
+    {
+        const UtilizationRow& res = *r.resource;
         const int days = s_.DayCount;
         // A capacity of 0 or below would scale the bands by a division by zero.
         const double whole = double(res.Capacity) * double(SecondsPerDay);
         if (!(whole > 0.0) || !std::isfinite(whole))
             return false;
-        if (int(res.DailyAvailHours.size()) <= days || int(res.DailyUsedHours.size()) <= days ||
-            int(s_.DayEnds.size()) <= days)
+        if (int(res.DailyAvailHours.size()) <= days || int(res.DailyUsedHours.size()) <= days)
             return false;
         // A full day at full capacity fills 80 percent of the row. Example: capacity 2 and
         // rowHeight 1000 give whole = 172800 and k = 800 / 172800, so 86400 available seconds rise
         // 400 twips.
         const double k = 0.8 * rowHeight_ / whole;
-        const double bottom = frame_.RowTops[std::size_t(i)];
-        const double offTop = bottom - 0.8 * rowHeight_;
-        // The first day ending after InitTime; past the last day nothing is drawn.
-        int d = FirstTimeAtOrAfter(s_.DayEnds, 1, days, frame_.InitTime + 1);
-        if (d == 0)
-            return true;
-        double x = 0.0;
-        std::int64_t from = frame_.InitTime;
-        // The first band starts at x = 0 from InitTime, so it covers only the part of its day
-        // after InitTime. Bands continue while their left edge lies within the width, so the last
-        // band may run past the right edge. Example: InitTime 3600, DayEnds[1] = 86400 and 0.01
-        // twips per second give a first band 828 twips wide.
-        while (d <= days && x <= frame_.ChartWidth) {
-            const std::int64_t end = s_.DayEnds[std::size_t(d)];
-            const double x2 = x + frame_.TwipsPerSecond * double(end - from);
-            const double avail = bottom - k * res.DailyAvailHours[std::size_t(d)];
-            const double used = bottom - k * res.DailyUsedHours[std::size_t(d)];
-            // The bands are painted grey over the full 80 percent, then yellow up to the
-            // availability, then green. Since y grows downwards, used >= avail means the use is at
-            // or below the availability, and green fills up to the use. Otherwise green reaches
-            // the availability and blue marks the use beyond it.
-            chart_.box(x, bottom, x2, offTop, OffGrey);
-            chart_.box(x, bottom, x2, avail, IdleYellow);
-            if (used >= avail) {
-                chart_.box(x, bottom, x2, used, OccupiedGreen);
-            } else {
-                chart_.box(x, bottom, x2, avail, OccupiedGreen);
-                chart_.box(x, avail, x2, used, AdditionalBlue);
-            }
-            x = x2;
-            from = end;
-            ++d;
-        }
+        const double offTop = r.bottom - 0.8 * rowHeight_;
+        for (const DayColumn& c : columns)
+            dayBand(c, r.bottom, offTop, r.bottom - k * res.DailyAvailHours[c.day],
+                    r.bottom - k * res.DailyUsedHours[c.day]);
         return true;
     }
 
